When a live, playback, download or talk start times out, the device may still carry it out and answer late. The caller has no id and cannot stop it, so it keeps running. Have the link stop such a start itself when a successful answer arrives late. If that stop cannot be sent, treat the link as lost. The caller still gets kTimeout.

Pushes for streams without registered handlers also fill the receive queue, including those left behind by a stopped stream, and crowd out frames that somebody wants. They should take no queue space and not count as dropped frames.

The trouble starts at the end of call. When WaitUntil returns without an answer, call erases the Pending entry and returns kTimeout. The device knows nothing of this. If it was merely slow, it still processes the start and answers, and onReply then finds no entry for the sequence number and returns at once.

For most requests that is right, because an answer nobody waits for has no further effect. A start is different, since a successful one leaves something running on the device. The id that is needed to stop it stands only in the answer that onReply throws away. The caller got kTimeout and no id, so a caller that simply retries ends up with two streams on the device and can control one of them.

The second half of the problem is the queue. enqueue looks at the type and the size of a message, but not at whether anyone is registered for it. dispatchStream discovers that only when the item reaches the front, and then returns. Until that moment the body counts towards queuedBytes, and the limit applies to all media frames together.

Take a start with sequence number 7 that times out, and a late answer with status kOk and stream id 12. Today the entry for 7 is gone, so onReply returns and stream 12 keeps sending. Now let maxQueuedBytes be 1000 and let a slow handler hold up the dispatcher. Three frames of 300 bytes for stream 12 bring queuedBytes to 900, and a 200-byte frame of a registered stream 5 is dropped because 1100 exceeds the limit. With the new code, onReply sends kStopStream for id 12, the three frames are not queued, and the frame of stream 5 is accepted with queuedBytes at 200.

To recognise the late answer, something has to stay in the pending table after the timeout. I keep an entry only for the types that begin something: kStartLive, kPlayFile, kPlayTime and kDownload, which kStopStream ends, and kStartTalk, which kStopTalk ends. I decide by message type and not by whether streamHandlers was passed, because DeviceLink also offers raw requests that pass no handlers. A raw start that times out leaves its caller just as helpless.

The entry that stays is a new, bare Pending and not the one the caller waited on. The original holds copies of the user's handlers, and keeping it would keep their captures alive for as long as the answer is missing. With the replacement, the original goes away when call returns, after its lock has been released. That also avoids running destructors of user objects under mu.

The bare entry is marked done with status kTimeout. Status describes kTimeout as a client-side outcome that devsim never sends, so this combination cannot be confused with an entry that was answered and whose caller has not woken up yet. Its streamStart flag says which stop request applies. A separate field would be more explicit, but the existing ones are enough and the structure can stay as it is.

In onReply the late branch erases the entry first. If the answer is too short, carries another status than kOk or yields no id, there is nothing to stop and the function returns. Otherwise it takes a sequence number while it holds mu, releases mu and only then sends. Sending can block for a while, and holding mu during that time would block every caller and the dispatcher. The answer to the stop finds no entry and is ignored.

A stop that cannot be sent must not be swallowed, because the stream would then run on unnoticed, and part of the message may already have gone out. In that case I shut the socket down. The read loop should then see the end of the connection and report the loss in the usual way. The alternative, handing the stop to the dispatch thread, would make it wait behind a slow user handler, which is the very situation where unwanted data hurts most.

For the queue, enqueue now reads the stream id of a stream push and returns early if the stream is not registered. This is safe for a new stream, because onReply installs its handlers on the same thread that reads the messages after the answer. A push too short to hold an id is turned away too; dispatchStream would have ignored it anyway. Since these frames are not lost to a slow dispatcher, they do not count as dropped.

removeStream needs the counterpart for pushes that were queued while the stream was still registered. It now takes them out of the queue and subtracts their sizes from queuedBytes. If stream 12 has 900 bytes waiting when it is stopped, those bytes currently remain until the dispatcher has worked through them; with the change they are free as soon as removeStream has erased the handlers. Items of other streams and alarms keep their order. dispatchStream still needs its own check, because a push can sit behind the kStreamEnd that unregisters its stream.

The entries that stay behind also need an end of life. markLost and close both mark every entry done and leave the erasing to the waiting callers, but a bare entry has no such caller. Both now go through one helper that marks the entries and clears the table. That is safe for callers that still wait, because each holds its own shared_ptr and its later erase of the sequence number finds nothing. If a device never answers a start and the link stays up, one small entry without handlers remains for that start, which I accept.

A comment in ioLoop needs care as well. It says that the old body was moved into the queue, and that is not the case for a push that enqueue turns away. The fresh vector is still correct in both cases, so only the wording changes.

Tests should use a fake device that delays its answer to a start beyond the deadline. The caller must get kTimeout, and the device must then receive kStopStream with the id from the late answer, or kStopTalk for a talk; a late answer with an error status must produce no stop. Another test should block the dispatcher, fill the queue with frames of one stream, stop that stream, and check that a frame of a second stream which did not fit before is now delivered. A third should close the link while a late answer is outstanding and connect it again, to show that the old start has no effect on the new link.

@@ -3,8 +3,11 @@
  * callers through onReply, and queues the other messages; dispatchLoop takes them off the queue
  * and runs the user's handlers, so a slow handler does not stop reading or keep-alive. call blocks
  * its own thread until onReply, markLost or close marks its Pending entry done, or its time runs
- * out. The request table, the streams and the queue are shared under mu, while sendMu guards
- * writes to the socket. After a loss, close must still run before connect accepts a new link.
+ * out. A stream or talk start that runs out of time leaves a bare entry in the table, so that
+ * onReply can stop on the device what a late answer reports as started. Pushes of streams without
+ * handlers are kept out of the queue. The request table, the streams and the queue are shared
+ * under mu, while sendMu guards writes to the socket. After a loss, close must still run before
+ * connect accepts a new link.
  */
 #include "sim/devlink/LinkImpl.h"
 
@@ -49,6 +52,73 @@
   return type == static_cast<uint16_t>(MsgType::kMediaFrame) || type == static_cast<uint16_t>(MsgType::kPosition) ||
          type == static_cast<uint16_t>(MsgType::kStreamEnd);
 }
+
+// Every stream push starts with the id of its stream. False if the body is too short for it.
+bool ReadStreamId(const std::vector<uint8_t>& body, uint32_t* id) {
+  ByteReader r(body);
+  *id = r.u32();
+  return r.ok();
+}
+
+// Finds the request that ends what a start request began. False for a type that leaves nothing
+// running on the device.
+bool FindStopType(MsgType type, MsgType* stop) {
+  switch (type) {
+    case MsgType::kStartLive:
+    case MsgType::kPlayFile:
+    case MsgType::kPlayTime:
+    case MsgType::kDownload:
+      *stop = MsgType::kStopStream;
+      return true;
+    case MsgType::kStartTalk:
+      *stop = MsgType::kStopTalk;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the id from the answer to a start, behind the status: a StreamStarted for a stream, a
+// plain number for a talk.
+bool ReadStartedId(ByteReader& r, bool isStream, uint32_t* id) {
+  if (!isStream) {
+    *id = r.u32();
+    return r.ok();
+  }
+  StreamStarted started;
+  if (!started.read(r)) return false;
+  *id = started.streamId;
+  return true;
+}
+
+// Takes the pushes of one stream out of the queue and returns the size of their bodies. The other
+// items keep their order. The caller holds mu.
+template <typename Queue>
+size_t DropStreamPushes(Queue& queue, uint32_t streamId) {
+  size_t bytes = 0;
+  const auto keptEnd =
+      std::remove_if(queue.begin(), queue.end(), [&](const typename Queue::value_type& item) {
+        uint32_t id = 0;
+        if (!IsStreamPush(item.type) || !ReadStreamId(item.body, &id) || id != streamId) return false;
+        bytes += item.body.size();
+        return true;
+      });
+  queue.erase(keptEnd, queue.end());
+  return bytes;
+}
+
+// Releases all waiting callers with kDisconnected and empties the table. The callers hold their
+// entries themselves; the bare entries of timed-out starts have no other owner and end here. The
+// caller holds mu.
+template <typename Table>
+void DisconnectAll(Table& pending, std::condition_variable& replyCv) {
+  for (auto& p : pending) {
+    p.second->done = true;
+    p.second->status = Status::kDisconnected;
+  }
+  pending.clear();
+  replyCv.notify_all();
+}
 }  // namespace
 
 // The caller holds mu. Zero is skipped on wrap: after 4294967295 comes 1.
@@ -86,8 +156,19 @@
   // timeoutMs selects the configured default.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : opt.requestTimeoutMs);
   WaitUntil(replyCv, lock, deadline, [&] { return p->done; });
-  // The entry is removed under the lock that the wait returned with. An answer that comes after a
-  // timeout finds nothing and installs no stream handlers.
+  // The table is changed under the lock that the wait returned with, so an answer that comes after
+  // a timeout installs no stream handlers.
+  MsgType stop = MsgType::kReply;
+  if (!p->done && FindStopType(type, &stop)) {
+    // The device may still carry out the start, and only its answer names the id to stop. A bare
+    // entry, done with kTimeout, waits for that answer; the user's handlers go away with p.
+    auto late = std::make_shared<Pending>();
+    late->done = true;
+    late->status = Status::kTimeout;
+    late->streamStart = stop == MsgType::kStopStream;
+    pending[seq] = std::move(late);
+    return Status::kTimeout;
+  }
   pending.erase(seq);
   if (!p->done) return Status::kTimeout;
   if (answer) *answer = std::move(p->body);
@@ -106,10 +187,30 @@
 void DeviceLink::Impl::onReply(uint32_t seq, const std::vector<uint8_t>& body) {
   ByteReader r(body);
   const auto status = static_cast<Status>(r.i32());
-  std::lock_guard<std::mutex> lock(mu);
+  std::unique_lock<std::mutex> lock(mu);
   auto it = pending.find(seq);
-  if (it == pending.end()) return;  // a ping or a request that timed out
+  if (it == pending.end()) return;  // a ping, a stop sent below or a request that timed out
   Pending& p = *it->second;
+  if (p.done && p.status == Status::kTimeout) {
+    // The caller of this start gave up and never learns the id, so what the device started is
+    // stopped here. A start that failed left nothing to stop.
+    const bool isStream = p.streamStart;
+    pending.erase(it);
+    uint32_t id = 0;
+    if (!r.ok() || status != Status::kOk || !ReadStartedId(r, isStream, &id)) return;
+    const uint32_t stopSeq = takeSeq();
+    // The send can block, so it must not hold up the users of mu.
+    lock.unlock();
+    ByteWriter w;
+    w.u32(id);
+    const MsgType stop = isStream ? MsgType::kStopStream : MsgType::kStopTalk;
+    if (!send(static_cast<uint16_t>(stop), stopSeq, w.data())) {
+      // Part of the message may be out already. The shutdown lets ioLoop find the link lost.
+      const int s = fd.load();
+      if (s >= 0) shutdown(s, SHUT_RDWR);
+    }
+    return;
+  }
   // An answer starts with its status, and the rest is the payload. One too short to hold the
   // status completes as kBadRequest, so the caller does not have to wait for its timeout.
   p.status = r.ok() ? status : Status::kBadRequest;
@@ -125,6 +226,13 @@
 
 void DeviceLink::Impl::enqueue(uint16_t type, std::vector<uint8_t>&& body) {
   std::lock_guard<std::mutex> lock(mu);
+  // A push without registered handlers would only take room from the others until the dispatcher
+  // ignores it. onReply registers a stream on this same thread before its first push is read, so
+  // nothing wanted is turned away. These frames do not count as dropped.
+  if (IsStreamPush(type)) {
+    uint32_t id = 0;
+    if (!ReadStreamId(body, &id) || streams.count(id) == 0) return;
+  }
   // Only media frames are dropped when the queue is full; other messages are queued beyond the
   // limit but still count towards it. With a limit of 1000 and 900 bytes queued, a frame of 200 is
   // dropped, while an alarm of 200 brings the total to 1100.
@@ -144,11 +252,7 @@
   const int s = fd.load();
   if (s >= 0) shutdown(s, SHUT_RDWR);
   std::lock_guard<std::mutex> lock(mu);
-  for (auto& p : pending) {
-    p.second->done = true;
-    p.second->status = Status::kDisconnected;
-  }
-  replyCv.notify_all();
+  DisconnectAll(pending, replyCv);
   // The marker goes behind the messages already received, so their handlers run before the lost
   // handler. Its body is empty and leaves queuedBytes unchanged.
   queue.push_back(Item{kLostMarker, {}});
@@ -206,7 +310,8 @@
         onReply(header.seq, body);
       } else {
         enqueue(header.type, std::move(body));
-        // The old body was moved into the queue, so the next message starts with a fresh vector.
+        // The old body was moved into the queue unless enqueue turned it away. Either way the next
+        // message starts with a fresh vector.
         body = std::vector<uint8_t>();
       }
     }
@@ -217,14 +322,15 @@
   if (!stopping) markLost();
 }
 
-// Enters and leaves with mu held, but releases it while the handler runs. A push for a stream that
-// is not or no longer registered is ignored.
+// Enters and leaves with mu held, but releases it while the handler runs. enqueue and removeStream
+// keep pushes without handlers out of the queue, but one can still stand behind the kStreamEnd that
+// unregistered its stream. It is ignored here.
 void DeviceLink::Impl::dispatchStream(uint16_t type, const std::vector<uint8_t>& body,
                                       std::unique_lock<std::mutex>& lock) {
-  ByteReader r(body);
-  const uint32_t id = r.u32();
+  uint32_t id = 0;
+  if (!ReadStreamId(body, &id)) return;
   auto it = streams.find(id);
-  if (!r.ok() || it == streams.end()) return;
+  if (it == streams.end()) return;
   // This copy keeps the handlers alive if removeStream erases the entry while one of them runs.
   std::shared_ptr<StreamHandlers> h = it->second;
   const bool ended = type == static_cast<uint16_t>(MsgType::kStreamEnd);
@@ -330,12 +436,9 @@
   }
   std::lock_guard<std::mutex> lock(mu);
   // The I/O thread does not call markLost once stopping is set, so callers still waiting are
-  // released here.
-  for (auto& p : pending) {
-    p.second->done = true;
-    p.second->status = Status::kDisconnected;
-  }
-  replyCv.notify_all();
+  // released here. Timed-out starts are forgotten too, since the device's session ends with the
+  // connection.
+  DisconnectAll(pending, replyCv);
   streams.clear();
   queue.clear();
   queuedBytes = 0;
@@ -344,6 +447,9 @@
 void DeviceLink::Impl::removeStream(uint32_t id) {
   std::unique_lock<std::mutex> lock(mu);
   streams.erase(id);
+  // What is still queued for the stream has no receiver any more, so its room goes to the other
+  // streams at once. An item that the dispatcher has already taken is covered by the wait below.
+  queuedBytes -= DropStreamPushes(queue, id);
   // Called from a handler, this would wait for that same handler to return, so the dispatch thread
   // skips the wait. Other threads may free what the handlers use once it returns.
   if (dispatcherId.load() != std::this_thread::get_id()) {
